A server can answer LOGIN with NO because of its own trouble, marking the answer with the response code UNAVAILABLE, SERVERBUG or LIMIT. Today such an answer counts as a turned-down password, so the throttle blocks credentials that may be perfectly good. These answers should count as an ordinary login failure with the same error text. Any other NO to the LOGIN must still count as a refused password.

When the LOGIN completes without an OK, login() looks at one thing, the status word. If it is StatusWord::No, the error carries ErrorReason::login_refused, and otherwise it carries ErrorReason::login. As the comment there says, login_refused is what makes the throttle block these credentials. But a NO does not always speak about the password. RFC 5530 gives servers response codes to say why they refuse, and some of them describe the server's own state. The decoded completion already keeps that code, yet the decision ignores it.

Take the completion "A1 NO [UNAVAILABLE] Temporary authentication failure". Under the present lines no is true, so the reason is login_refused and a passing fault in the server's user database costs the user a block. The throttle keeps refused credentials out for 30 minutes, and both the pool and the idle operation connect without ignoring blocks, so mail stops for that time even if the server recovers in seconds. With the code taken into account, the same completion gives the reason login, and the next attempt is not held back on account of this one. By contrast, "A1 NO [AUTHENTICATIONFAILED] Invalid credentials" gives login_refused before and after, as does a NO with no code at all.

I choose a short list of codes that clear the password, not a list of codes that condemn it. Many servers send a bare NO for a wrong password, so requiring AUTHENTICATIONFAILED would let those repeat unchecked. UNAVAILABLE and SERVERBUG plainly describe a fault on the server's side, and LIMIT describes a limit that was reached, such as too many connections. I leave CONTACTADMIN out, because it can also mean a locked account, where repeated attempts do harm. EXPIRED and AUTHORIZATIONFAILED concern the credentials themselves and stay refusals too.

The choice of reason fits best in a small function over the completion, next to login_error(), so that login() only passes its answer on. BAD keeps the reason login, because it is a complaint about the command, and the check for No comes first so that codes matter only there. The comparison goes through StatusResponse::has_code(), which ignores letter case, so "[unavailable]" works as well. The error text still comes from the refusal, so people read the same words as now and only the reason differs. The comment above login_error() says that a NO to the LOGIN is a refused password, which is no longer true without exception, so it has to change as well.

A test should script a LOGIN answered with NO and each of the three codes, and expect the reason login with the server's wording still in the text. One of the codes should be sent in lower case. It should also pin that a bare NO and a NO with AUTHENTICATIONFAILED still give login_refused, and that BAD gives login even when it carries no code. A second attempt through the same throttle after an UNAVAILABLE answer should then reach the server; I expect that to follow from the reason alone, but it still has to be checked against the throttle's classification.

@@ -82,7 +82,24 @@
   co_return std::move(*got);
 }
 
-// A failure of the login step; a NO to the LOGIN itself is a refused password.
+// Response codes (RFC 5530) of a NO that speaks of the server's own state: a subsystem is down, a
+// fault in the server, a limit reached. None of them says anything about the password.
+constexpr std::string_view kServerStateCodes[] = {"UNAVAILABLE", "SERVERBUG", "LIMIT"};
+
+// The reason for a LOGIN completed without OK. login_refused makes the throttle block these
+// credentials, so it is kept for a NO that may be about them; a NO without a code is one, as many
+// servers refuse a wrong password that way.
+core::ErrorReason login_refusal_reason(const codec::StatusResponse& completion) {
+  // BAD is a complaint about the command, whatever its code.
+  if (completion.status != codec::StatusWord::No) return core::ErrorReason::login;
+  for (std::string_view code : kServerStateCodes) {
+    if (completion.has_code(code)) return core::ErrorReason::login;
+  }
+  return core::ErrorReason::login_refused;
+}
+
+// A failure of the login step; for an answer to the LOGIN itself, login_refusal_reason() tells
+// whether it is a refused password.
 core::AppError login_error(std::string_view step, const core::AppError& e,
                            core::ErrorReason reason = core::ErrorReason::login) {
   return step_error(step, e).because(reason);
@@ -98,12 +115,8 @@
   // Redact::arguments keeps the user name and password from the tap.
   auto reply = co_await s.run(std::move(cmd).value(), std::move(nothing), Redact::arguments);
   if (!reply) co_return login_error("login", reply.error());
-  if (auto refused = reply->refusal()) {
-    // Only NO becomes login_refused, which makes the throttle block these credentials. BAD is a
-    // complaint about the command and leaves the reason at login.
-    const bool no = reply->completion.status == codec::StatusWord::No;
-    co_return login_error("login", *refused, no ? core::ErrorReason::login_refused : core::ErrorReason::login);
-  }
+  if (auto refused = reply->refusal())
+    co_return login_error("login", *refused, login_refusal_reason(reply->completion));
   co_return core::ok_status();
 }
 
